The session-line tests cover a folder change only where it is refused: a path outside a Get session's share. A change that should take effect, for a Put or a Get session, goes unchecked. So does replacing or masking the password in a line, including one that contains a comma. A mistake there would damage a saved session line without failing these tests. Please extend the tests to cover accepted folder changes and both password operations, including a Net line with an empty password and a line that is not a Net line. Program behaviour stays as it is.

The present check of SetSessionFolder copies get into changed, passes the path \\other\share\x and expects the line to come back equal to get. That covers the refusal, but it is also the outcome of a SetSessionFolder that does nothing at all. The opening comment lists parsing, formatting, the kind and the folders, and says nothing about changing a field in an existing line. The gap is in the tests, and I have no sign that the program itself is wrong.

The contract to test against is stated in the program's headers. SetSessionFolder stores the local folder of a Put session, or the part below the share of a Get session. WithPassword sets the password field and leaves every other field as it stands, and HidePassword puts PasswordMask in place of a password when there is one. Both password functions return any line that is not a Net line as it is.

For an accepted folder I compare the resulting folders and not the raw line. The contract does not say whether the part below the share is stored with a leading separator, so an exact line would pin a detail that nobody has promised. The existing Folders lambda already gives source, target and post folder in one string, which is what the user sees take effect. SetSessionFolder changes its argument in place, so a small helper, WithFolder, that takes the line by value and returns it lets each case be one expression. The refusal check can use the same helper and still compares the whole line with get.

Take get, whose share is \\pc\docs and whose folder on the PC is \In. Today it is only given \\other\share\x, and the expected result is get unchanged. With the new case it is also given \\pc\docs\Out, and Folders must return \\pc\docs\Out\ as the source, \My Documents\ as the target and a single separator as the post folder. A SetSessionFolder that ignored its path would leave \\pc\docs\In\ as the source and fail. For a Put session with local folder \Local, choosing \New must give \New\ as the source, while the target \\pc\docs\Reports\ and the post folder \Sent\ stay. That also catches a path written into the wrong field.

The password checks can compare whole lines, because there the contract is exact. I build each line from a prefix that ends in "guest," plus a password, so that the expected text visibly differs in the last field alone. One prefix spells the post-operation as Delete. FormatNetSession writes that operation as Del, so a WithPassword that parsed and formatted the line again would return a different text and fail. With the password old and the replacement new, the line must end in "Delete,,guest,new".

The comma is the edge case most worth pinning. The password is the last field of a Net line, so pass,word is one password and not a password followed by an extra field. Replacing it with new must leave "guest,new", with no ",word" after it, and hiding it must leave "guest,********". I write the mask out literally, so that a change to PasswordMask has to be made knowingly in the test as well. A line that ends directly after "guest," has no password, and HidePassword must return it without a mask, since a mask would suggest a password that does not exist.

Finally, an Ftp line goes through both password functions and must come back unchanged. I leave out Net lines that stop before the password field, because the contract does not say what WithPassword should do with them. The password cases get a test of their own, so that a failure names the area, while the folder cases stay beside the checks that use Folders. The opening comment has to mention the wider scope. No production code needs to change.

@@ -1,4 +1,5 @@
-// Session lines: parsing and formatting, their kind and a session's folders.
+// Session lines: parsing and formatting, their kind, a session's folders and
+// the change of a folder or a password in a line.
 // (SessionEditsTest finds, removes and adds default sessions and fills the
 // session table through the Net page's edits.)
 #include "config/NetSession.h"
@@ -18,6 +19,13 @@
     return session;
 }
 
+// The line once the folder has been chosen for its session.
+QString WithFolder(QString line, const QString& folder)
+{
+    SetSessionFolder(line, folder);
+    return line;
+}
+
 TEST(NetSessionTest, ParsesAndFormatsALineAndItsFoldersEndWithASeparator)
 {
     const QString line = "Net,Put,\\\\pc\\docs,WG,\\My Documents,\\,Move,\\Sent,guest,pass,word";
@@ -31,9 +39,7 @@
 
     // A folder outside a Get session's share is not its folder.
     const QString get = "Net,Get,\\\\pc\\docs,WG,\\My Documents,\\In,None,,u,p";
-    QString changed = get;
-    SetSessionFolder(changed, "\\\\other\\share\\x");
-    EXPECT_EQ(changed, get);
+    EXPECT_EQ(WithFolder(get, "\\\\other\\share\\x"), get);
 
     // Source, target and post folder, each ending with a separator.
     const auto Folders = [](const QString& name, const QString& line) {
@@ -47,6 +53,12 @@
               "\\\\pc\\docs\\Reports\\|\\Local\\|\\");
     EXPECT_EQ(Folders("S", "Net,Put,\\\\pc\\,W,\\Local,Reports,None,,u,p"),
               "\\Local\\|\\\\pc\\\\Reports\\|\\");
+    // A chosen folder becomes the source; the other two stay.
+    EXPECT_EQ(Folders("S", WithFolder(get, "\\\\pc\\docs\\Out")),
+              "\\\\pc\\docs\\Out\\|\\My Documents\\|\\");
+    const QString put = "Net,Put,\\\\pc\\docs,W,\\Local,Reports,Move,\\Sent,u,p";
+    EXPECT_EQ(Folders("S", WithFolder(put, "\\New")),
+              "\\New\\|\\\\pc\\docs\\Reports\\|\\Sent\\");
     // Without a direction or a name: \My Documents.
     EXPECT_EQ(Folders("S", "Net,None,\\\\pc\\docs,W,\\Local,\\,None,\\P,u,p"),
               "\\My Documents\\|\\My Documents\\|\\P\\");
@@ -57,5 +69,24 @@
     EXPECT_EQ(AddTrailingSeparator(""), "\\");
 }
 
+TEST(NetSessionTest, ReplacesOrHidesThePasswordAndKeepsTheOtherFields)
+{
+    // "Delete", which formatting would turn into "Del", stands as written.
+    const QString get = "Net,Get,\\\\pc\\docs,WG,\\Local,\\In,Delete,,guest,";
+    EXPECT_EQ(WithPassword(get + "old", "new"), get + "new");
+
+    // A comma belongs to the password: all of it is replaced.
+    const QString put = "Net,Put,\\\\pc\\docs,WG,\\My Documents,\\,Move,\\Sent,guest,";
+    EXPECT_EQ(WithPassword(put + "pass,word", "new"), put + "new");
+    EXPECT_EQ(HidePassword(put + "pass,word"), put + "********");
+    // Without a password there is nothing to hide.
+    EXPECT_EQ(HidePassword(put), put);
+
+    // A line that is not a Net line comes back as it is.
+    const QString ftp = "Ftp,Office,\\In";
+    EXPECT_EQ(WithPassword(ftp, "new"), ftp);
+    EXPECT_EQ(HidePassword(ftp), ftp);
+}
+
 } // namespace
 } // namespace tarvo
